When a case of the release notes format test fails, the message repeats the raw input, so a stray carriage return, a DEL or one character too many is hard or impossible to see. The installed VERSION file test has the same weakness with its raw bytes. Failures should show control characters readably, and the notes test should also say which case failed. Inputs and expected results stay as they are.

Both loops stream the input straight into the failure message: `<< c.text` for the release notes rows and `<< c.bytes` for the VERSION file contents. That suits ordinary words, but many of the notes rows are about characters that a terminal or a CI log does not display. The message is there to identify the row, and for those rows it does that badly or not at all.

Take the notes input `- One\r\r\n- Two\n`, which must give an empty list. If the parser accepted it, the message today would look like two ordinary lines, `- One` and `- Two`, just as it would for the valid row with `\r\n` line ends. The `\x7f` row has the same problem. The row built from `n240 + "x\n- Two\n"` is different: nothing in it is invisible, but nobody can tell 241 characters from 240 by eye. In the VERSION loop, contents of `0.4.58\n` and `0.4.58\r\n` also look alike when printed raw.

For the characters themselves I use `testing::PrintToString`, which comes with googletest and prints a `std::string` in quotes with its control characters escaped. The carriage return row then shows `"- One\r\r\n- Two\n"`, and VERSION contents of `0.4.58\r\n` show as `"0.4.58\r\n"`. A hand-written escaping helper would only repeat what the library does. Escaping does not help with the length rows, though, so each notes row also gets a short name that is printed before its text. A failure of the longer row then starts with `line of 241 characters`, and the double carriage return row starts with `two carriage returns before the line feed`. A row index would be less work, but the reader would have to count rows, and inserting a row would shift the numbers. For the VERSION loop I stay with escaping alone, since its contents are short and the escaped bytes are enough to tell them apart.

The name goes first in `Case`, so every row of that table has to supply it and it reads as a heading for the row. It is a `const char*` because it is only ever printed. One side effect is that the accented and Japanese notes appear as hexadecimal escapes in the quoted form, although googletest may add a readable version beside it. I accept that, because exact bytes matter more in a format test, and the name says that the row is about text outside ASCII.

No input and no expected value changes, and both assertions still compare the same two things, so tests that pass today keep passing. The new text is seen only when a comparison fails. I see no need for a test of the messages themselves. What matters is that each name describes its row correctly, so I check the names against the inputs, especially the 240 and 241 pair.

@@ -154,28 +154,32 @@
     // reach 241, and the whole text is then refused.
     const std::string n240 = "- " + std::string(238, 'x');
     struct Case {
+        // Says in a failure what the row is about: one x too many is hard to see in the text.
+        const char* name;
         std::string text;
         Notes notes;
     };
     // Two to four notes are accepted; one or five give an empty list. A single bad line also
     // discards the good ones, so a caller gets all the notes or none. Blank lines are skipped.
     const Case cases[] = {
-        {"- One\r\n- Two\r\n", {"One", "Two"}},
-        {"- One\n\n\n- Two", {"One", "Two"}},
-        {"\n- One\n- Two\n- Three\n- Four\n\n", {"One", "Two", "Three", "Four"}},
-        {"- Only one\n", {}},
-        {"- 1\n- 2\n- 3\n- 4\n- 5\n", {}},
-        {"-One\n- Two\n", {}},
-        {"- \n- Two\n", {}},
-        {"- One\twith a tab\n- Two\n", {}},
-        {"- One\x7f\n- Two\n", {}},
-        {"- Caf\xC3\xA9\n- \xE6\x96\xB0\xE3\x81\x97\xE3\x81\x84\n",
+        {"CR LF line ends", "- One\r\n- Two\r\n", {"One", "Two"}},
+        {"blank lines between notes, no final line end", "- One\n\n\n- Two", {"One", "Two"}},
+        {"four notes", "\n- One\n- Two\n- Three\n- Four\n\n", {"One", "Two", "Three", "Four"}},
+        {"a single note", "- Only one\n", {}},
+        {"five notes", "- 1\n- 2\n- 3\n- 4\n- 5\n", {}},
+        {"no space after the dash", "-One\n- Two\n", {}},
+        {"empty note", "- \n- Two\n", {}},
+        {"tab inside a note", "- One\twith a tab\n- Two\n", {}},
+        {"DEL inside a note", "- One\x7f\n- Two\n", {}},
+        {"text outside ASCII", "- Caf\xC3\xA9\n- \xE6\x96\xB0\xE3\x81\x97\xE3\x81\x84\n",
          {"Caf\xC3\xA9", "\xE6\x96\xB0\xE3\x81\x97\xE3\x81\x84"}},
-        {n240 + "\n- Two\n", {n240.substr(2), "Two"}},
-        {n240 + "x\n- Two\n", {}},
-        {"- One\r\r\n- Two\n", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(setup::parse_release_notes(c.text), c.notes) << c.text;
+        {"line of 240 characters", n240 + "\n- Two\n", {n240.substr(2), "Two"}},
+        {"line of 241 characters", n240 + "x\n- Two\n", {}},
+        {"two carriage returns before the line feed", "- One\r\r\n- Two\n", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(setup::parse_release_notes(c.text), c.notes) << c.name << ": " << testing::PrintToString(c.text);
+    }
 
     // The whole text may be 2048 bytes, not one more.
     std::string padded = "- One\n- Two\n";
@@ -230,7 +234,7 @@
         // the next row.
         testing_support::write_file(dir / "VERSION", c.bytes);
         // The token is cut out but not checked: the byte order mark stays part of it.
-        EXPECT_EQ(setup::update_detail::installed_version(dir.path()), c.token) << c.bytes;
+        EXPECT_EQ(setup::update_detail::installed_version(dir.path()), c.token) << testing::PrintToString(c.bytes);
     }
 }
 
